`MainViewModel::CheckForNewFoldersAsync` is hard to follow. The start-up check for new night folders mixes its coroutine steps with the filtering of the remembered folders, the search's exception handling and the formatting of the scan day. It also converts each kept folder name twice and sets up a cancellation source that nothing ever triggers. Please simplify it so that the coroutine reads as a short sequence of steps and the unused cancellation is gone. What the user sees must not change: the same folders are offered, the same banner text appears, and a timeout or file-system error still ends the search silently.

`CheckForNewFoldersAsync` does several jobs in one body. It filters the folders of the remembered scan, prepares the time limit, defines the background work with its exception handling, awaits that work, and formats a date for the banner. Only some of this concerns the coroutine itself, namely the `QPointer`, the future, the `co_await` and the check afterwards. The rest is ordinary synchronous code that happens to sit between those steps. A reader who wants to know what is safe across the suspension has to pick the relevant lines out of it.

There is also small repetition and one dead part. The loop over `FrameFiles::SplitFolders` calls `ToQString(folder)` once for the `QFileInfo` test and again when it appends to `roots`. The `std::stop_source cancel` is a local whose token goes into `walk`, but no line calls `request_stop` on it and nothing else receives it. It suggests that the search can be cancelled from outside, while in fact only the deadline can cancel it.

I move the three synchronous pieces into functions in an anonymous namespace at the top of the file. `ExistingRoots` gives the folders of a remembered scan that are still directories, `SearchRoots` runs the search and turns the expected failures into an empty optional, and `BannerDay` formats the scan's date. They need no view model state, so free functions suit them better than private members, and the class declaration stays as it is. `SearchRoots` in particular should not touch the view model, because it runs on a pool thread while the view model may be destroyed. As a free function it has no `this` to misuse.

The cancellation source goes, and `SearchRoots` passes a default-constructed `std::stop_token` to `NewFolderSearch::FindNewFolders`, which still requires the argument. Such a token never reports a stop request. The token from `cancel` never does either, since nobody asks for a stop, so the search sees the same answer at each check. The alternative would be to make the source useful, for instance by stopping the search when the view model goes away. That would be new behaviour, and it would need somewhere to keep the source, so it does not belong in a simplification.

With the work in a named function, `QtConcurrent::run` can take the function and its arguments directly. It stores decayed copies of the arguments, so the pool thread owns its own `roots`, time and clock, just as the lambda captures own theirs today. That matters because `SearchRoots` takes `roots` and `clock` by const reference: these refer to the stored copies and not to the coroutine's locals or to the `SearchClock` member. For the same reason the local copy of `SearchClock` is no longer needed. The deadline is still computed by calling the clock before the work is queued, so time spent waiting for a pool thread still counts against `TimeLimit`.

The comment about g++ 12 needs care. It warns that temporaries of an awaited expression may be destroyed twice across the suspension, and it says that both the future and its work are named locals. The future `search` stays a named local and is what `qCoro` receives. The arguments of `QtConcurrent::run` belong to a separate full expression that is finished before the `co_await` begins, so they are not temporaries of the awaited expression. I keep the warning but narrow it to the future, and the sentences about failures move to `SearchRoots`, where the catch clauses now are.

The failure rules stay the same. `NewFolderSearch::Cancelled`, `IOException` and `std::filesystem::filesystem_error` give `std::nullopt`, and the `!result` check then leaves the coroutine without a word. Any other exception leaves `SearchRoots`, is stored in the future and comes out again in the coroutine, so it still fails the task. I do not widen the catch to `std::exception`, because that would hide real defects.

Take a remembered `Path` of "/astro/2024;/astro/gone", where only the first folder still exists. The present loop converts "/astro/2024" twice and "/astro/gone" once, and `roots` ends up holding just "/astro/2024". `ExistingRoots` converts each of the two names once and returns the same one-element list in the same order. If `Path` is none, `value_or` supplies an empty text, the split gives no folders, `roots` is empty, and the coroutine returns at the `isEmpty` check as it does now.

For the date, a `Scanned` value of 5 March 2024 is formatted today through `QLocale().toString` with the pattern "d MMM", which gives "5 Mar" in an English locale. `BannerDay` makes the same call with the same year, month and day, so the banner receives the same text. If the injected clock jumps past the deadline after its first reading, the search throws `Cancelled` at its next check. In both forms that becomes an empty optional and no folders are offered.

The helper signatures name `std::chrono::steady_clock::time_point` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. The callers are unaffected: the start-up code detaches the coroutine and the tests run it to completion, and its signature does not move.

Since nothing observable changes, the tests that already run this coroutine are the main safeguard. The cases worth pinning down are a folder list with one missing folder, a clock that runs past the limit, and a successful search whose banner shows the scan day. The first guards the filtering, the second guards both the deadline and the silent ending, and the third guards the date format. None of them needs access to the helpers, because each result shows in the view model's properties.

@@ -15,10 +15,46 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// The folders of a remembered scan that are still there, in the order of its folder-list text.
+QStringList ExistingRoots(const RecentFolder& source) {
+    QStringList roots;
+    for (const std::string& folder : FrameFiles::SplitFolders(source.Path.value_or(std::string()))) {
+        const QString root = ToQString(folder);
+        if (QFileInfo(root).isDir())
+            roots << root;
+    }
+    return roots;
+}
+
+// The search itself, run off the UI thread. Running out of time and file-system errors end it without a word
+// (no value); anything else is thrown on and fails the task that awaits it.
+std::optional<QStringList> SearchRoots(const QStringList& roots, std::int64_t sinceNs,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const NewFolderSearch::Clock& clock) {
+    try {
+        return NewFolderSearch::FindNewFolders(roots, sinceNs, std::stop_token(), deadline, clock);
+    } catch (const NewFolderSearch::Cancelled&) {
+    } catch (const IOException&) {
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return std::nullopt;
+}
+
+// The day of a scan as the banner shows it.
+QString BannerDay(const DateTime& scanned) {
+    return QLocale().toString(QDate(scanned.Year(), scanned.Month(), scanned.Day()), QStringLiteral("d MMM"));
+}
+
+} // namespace
 
 QCoro::Task<void> MainViewModel::CheckForNewFoldersAsync() {
     const auto& recent = m_settings->RecentFolders;
@@ -26,32 +62,18 @@
     if (entry == recent.end())
         co_return;
     const RecentFolder source = *entry;
-    QStringList roots;
-    for (const std::string& folder : FrameFiles::SplitFolders(source.Path.value_or(std::string())))
-        if (QFileInfo(ToQString(folder)).isDir())
-            roots << ToQString(folder);
+    const QStringList roots = ExistingRoots(source);
     if (roots.isEmpty())
         co_return;
     const DateTime sinceUtc = source.Scanned.ToUniversalTime();
     const std::int64_t sinceNs = (sinceUtc.Ticks() - DateTime::UnixEpochTicks) * 100;
 
-    const NewFolderSearch::Clock clock = SearchClock;
-    const auto deadline = clock() + NewFolderSearch::TimeLimit;
-    std::stop_source cancel;
+    const auto deadline = SearchClock() + NewFolderSearch::TimeLimit;
     QPointer<MainViewModel> self(this);
-    // The awaited future and its work are named locals: g++ 12 may destroy temporaries of an awaited expression
-    // twice across the suspension. Running out of time and file-system errors end the search without a word;
-    // anything else fails the task.
-    auto walk = [roots, sinceNs, token = cancel.get_token(), deadline, clock]() -> std::optional<QStringList> {
-        try {
-            return NewFolderSearch::FindNewFolders(roots, sinceNs, token, deadline, clock);
-        } catch (const NewFolderSearch::Cancelled&) {
-        } catch (const IOException&) {
-        } catch (const std::filesystem::filesystem_error&) {
-        }
-        return std::nullopt;
-    };
-    QFuture<std::optional<QStringList>> search = QtConcurrent::run(walk);
+    // The awaited future is a named local: g++ 12 may destroy temporaries of an awaited expression twice across
+    // the suspension. The work gets its own copies of the arguments.
+    QFuture<std::optional<QStringList>> search =
+        QtConcurrent::run(SearchRoots, roots, sinceNs, deadline, SearchClock);
     co_await qCoro(search).waitForFinished();
     const std::optional<QStringList> result = search.result();
     if (!self || !result)
@@ -61,8 +83,7 @@
     m_newFoldersSource = source;
     Announce(&MainViewModel::hasNewFoldersChanged, "HasNewFolders");
     if (!found.isEmpty()) {
-        const QString day = QLocale().toString(QDate(source.Scanned.Year(), source.Scanned.Month(), source.Scanned.Day()),
-                                               QStringLiteral("d MMM"));
+        const QString day = BannerDay(source.Scanned);
         SetNewFoldersText(NewFolderSearch::Text(found.size(), roots, day));
     }
 }
